Several sticky MAC tests say more in their comments than they check. One comment says a known line is not appended again, and another says the search finds MACs whose lines end in white space, but neither claim has a check behind it. The test for a failed switch-off never looks at the table while the flush is still pending, nor at what a MAC learned after the later flush becomes. A regression there could duplicate lines or lose entries unnoticed. Please make these tests check what they claim, keeping every existing check and leaving the library as it is.

The gap is in the tests, not in the library. The comment in the load test reads "the search reads words of the file; a known line is not appended again", but the two searches below it only ask whether MACs 0e and 0b are found. Nothing calls the append, so the second half of that sentence is only a claim. The comment above the trailing white space test has the same problem: it says the MACs load "as the search finds them", yet the body only compares the table after loading.

These two claims depend on each other. hal_brx_sync_sticky_macs is documented to append an entry's MAC unless the file holds it, so the search probably decides whether a line gets written. If the search misses a line that the loader accepts, the file gains a second line for the same MAC, and the table looks correct all the while. The table is therefore the wrong place to look for this fault. The file text and the search result have to be checked directly.

Take the file whose first line is "aa:bb:cc:dd:ee:0a\r\n", and suppose a search that compares the carriage return as part of the MAC. The loader still produces "0a:2:0", "0b:2:0" and "0c:2:0", so the present test passes. With the new checks, the search for 0a answers 0 where 1 is expected, and appending 0a again makes the text longer than it was before. Both differences are reported with the MAC they concern.

I want two small helpers in the Sticky fixture, because the load test and the white space test ask the same questions. in_file returns the search's answer for a port and the last byte of a MAC. append_known reads the file, passes the existing entry to the append, expects 0 and compares the text again. The return value alone would not be enough, since 0 is also the answer after a successful append. The helper asserts that the entry exists first, so a MAC that failed to load gives a readable failure instead of a crash.

In the load test the table holds only 0a and 0c, so those are the entries I can append again. The search should also find 0d and 0e, which are in the file but not in the table, and it should still refuse 0b. Asking for 0a on the port matters for the bond check that follows: a 0 for the bond key says little unless the same MAC is known to give 1 for the port key. I leave out appending a MAC that has no line yet, because that is a separate question from the claims made here.

In the white space test I also learn each MAC after the direct append, since admission is how a loaded entry comes back into use. The entries should then read "0a:2:1", "0b:2:1" and "0c:2:1", still sticky but now installed. Comparing the file with the exact text it was given covers the direct append and the admission together, and it also shows that the original line endings are left alone.

The failed switch-off has a similar blind spot. After the failure the test checks the log line and that ps_sticky_mac is 1, but not the entries. If a faulty flush dropped the uninstalled MAC 02 before failing, the table would be just "01:2:1", and the later flush would still end in the expected "01:1:1". Checking for "01:2:1" and "02:2:0" straight after the failure separates the two cases. At the end, MAC 03 should be in the table as "03:1:1" with no sticky file present, which shows that sticky mode is really off for the next admission and not only in the flag.

Every existing expectation stays, with the two port searches in the load test now going through in_file. The new values follow from the documented results of the sticky functions and from the type and installed numbers that the table helper prints. The walk order of the table is the one point to watch, because the comparisons depend on it. The expected lists keep ascending order by last byte, as the neighbouring checks do, so I expect them to hold with the library as it stands.

@@ -17,6 +17,22 @@
         s.sticky_aging = aging;
         return s;
     }
+    // The search's answer for MAC n in the file of the port.
+    int in_file(uint32_t port, uint8_t n)
+    {
+        const hal_if_key k = key(port);
+        return hal_brx_port_security_search_sticky_macs(nullptr, &k, mac(n).b);
+    }
+    // Hands the entry of MAC n to the append again: the file must stay as it is.
+    void append_known(uint32_t port, uint8_t n)
+    {
+        const std::string before = read(sticky_file(port));
+        const hal_if_key k = key(port);
+        const hal_brx_ps_mac_entry *e = entry(port, n);
+        ASSERT_NE(nullptr, e) << mac_text(n);
+        EXPECT_EQ(0, hal_brx_sync_sticky_macs(nullptr, &k, e)) << mac_text(n);
+        EXPECT_EQ(before, read(sticky_file(port))) << mac_text(n);
+    }
 };
 
 TEST_F(Sticky, AdmissionAppendsAndSwitchingOffDeletes)
@@ -67,10 +83,16 @@
     EXPECT_EQ((std::vector<std::string>{"0a:2:0", "0c:2:0"}), table(2));
     EXPECT_EQ(ifp(2)->hal_if.key.id, entry(2, 0x0a)->if_key.id);
 
-    // the search reads words of the file; a known line is not appended again
-    hal_if_key k = key(2);
-    EXPECT_EQ(1, hal_brx_port_security_search_sticky_macs(nullptr, &k, mac(0x0e).b));
-    EXPECT_EQ(0, hal_brx_port_security_search_sticky_macs(nullptr, &k, mac(0x0b).b));
+    // a known line is not appended again
+    append_known(2, 0x0a);
+    append_known(2, 0x0c);
+
+    // the search reads words of the file, also those the limit kept out of the table
+    EXPECT_EQ(1, in_file(2, 0x0a));
+    EXPECT_EQ(1, in_file(2, 0x0c));
+    EXPECT_EQ(1, in_file(2, 0x0d));
+    EXPECT_EQ(1, in_file(2, 0x0e));
+    EXPECT_EQ(0, in_file(2, 0x0b));
     hal_if_key bond = key(2, 0, HAL_IF_TYPE_BOND);
     EXPECT_EQ(0, hal_brx_port_security_search_sticky_macs(nullptr, &bond, mac(0x0a).b));
 }
@@ -79,9 +101,19 @@
 // load, as the search finds them.
 TEST_F(Sticky, TrailingWhiteSpaceOfALineIsNoPartOfItsMac)
 {
-    file(sticky_file(2), "aa:bb:cc:dd:ee:0a\r\naa:bb:cc:dd:ee:0b \t\naa:bb:cc:dd:ee:0c\r");
+    const std::string text = "aa:bb:cc:dd:ee:0a\r\naa:bb:cc:dd:ee:0b \t\naa:bb:cc:dd:ee:0c\r";
+    file(sticky_file(2), text);
     apply(2, sticky(8));
     EXPECT_EQ((std::vector<std::string>{"0a:2:0", "0b:2:0", "0c:2:0"}), table(2));
+
+    // so neither the append nor an admission writes a second line for them
+    for (uint8_t n = 0x0a; n <= 0x0c; ++n) {
+        EXPECT_EQ(1, in_file(2, n)) << mac_text(n);
+        append_known(2, n);
+        EXPECT_EQ(1, learn(2, n)) << mac_text(n);
+    }
+    EXPECT_EQ((std::vector<std::string>{"0a:2:1", "0b:2:1", "0c:2:1"}), table(2));
+    EXPECT_EQ(text, read(sticky_file(2)));
 }
 
 TEST_F(Sticky, AgeingDropsWhatIsNotInstalledAndRewritesTheFile)
@@ -125,6 +157,7 @@
     apply(0, on(2));
     EXPECT_TRUE(logged("ERR Failed hal_brx_port_security_flush_sticky_macs"));
     EXPECT_EQ(1u, ifp(0)->ps_sticky_mac);
+    EXPECT_EQ((std::vector<std::string>{"01:2:1", "02:2:0"}), table(0)) << "nothing is flushed yet";
 
     std::filesystem::remove(full(sticky_file(0)));
     apply(0, on(2));
@@ -132,6 +165,8 @@
     EXPECT_EQ((std::vector<std::string>{"01:1:1"}), table(0));
     EXPECT_EQ(1, learn(0, 3)) << "one live MAC under a limit of 2: room for the next";
     EXPECT_EQ(0u, ifp(0)->ps_violation_count);
+    EXPECT_EQ((std::vector<std::string>{"01:1:1", "03:1:1"}), table(0));
+    EXPECT_FALSE(exists(sticky_file(0)));
 }
 
 TEST_F(Sticky, MissingFolderUnsafeNamesAndUndeletableFiles)
